Tab characters in lines sent to the print window go in unchanged, so tabbed columns need not line up there as they do on a terminal with eight-column tab stops. Put blanks up to the next such stop in their place, leaving line mode output alone.

The textWinLine hook installed by WiConsoleInstall has two routes. Without a print window it passes the text to the lineMode routine as it came. With one, it strips the trailing blanks, adds "\r\n" and hands the result to WiTextWinAppend. Tabs inside the line survive that second route. Where they land is then up to the text area, whose tab stops are probably a pixel distance rather than a multiple of eight characters. A table separated by tabs can therefore look aligned on a terminal and ragged in the print window.

I expand the tabs in the hook, before the line is appended. The alternative is to set the tab distance on the record's textArea, but that widget is created again after the window is closed, so the setting would have to be repeated, and it depends on the font's width. It would also leave tabs in the stored text, which a hardcopy probably takes over. With blanks in the text, the alignment needs only a fixed font. The price is that text copied from the window contains blanks instead of tabs, and that expanded lines use slightly more of the window's character limit.

For "ab\tcd" the hook now appends "ab\tcd\r\n"; with the expansion it appends "ab", six blanks and "cd\r\n". A tab that already stands on a stop still advances a full eight columns, so "12345678\tx" puts eight blanks before the "x". Trailing blanks are still removed first, so "x\t1.5\t" loses its last tab and becomes "x", seven blanks and "1.5\r\n".

The column count starts again after a '\n' or '\r', because a text passed to the hook may contain several lines. Counting bytes is enough, since the program's texts are Latin-1 with one byte per character. A test should pin down a tab in mid-column, a tab exactly on a stop, a trailing tab and a tab after an embedded line end. It should also check that without a print window the lineMode routine still receives the tab itself.

@@ -33,6 +33,27 @@
   return text.substr(0, n);
 }
 
+// The distance of a terminal's tab stops, which the print window follows.
+constexpr std::size_t TAB_COLUMNS = 8;
+
+// The text with each tab replaced by the blanks up to the next tab stop; the
+// columns count from the start of each line.
+std::string withTabsExpanded(std::string_view text) {
+  std::string expanded;
+  std::size_t column = 0;
+  for (char c : text) {
+    if (c == '\t') {
+      const std::size_t blanks = TAB_COLUMNS - column % TAB_COLUMNS;
+      expanded.append(blanks, ' ');
+      column += blanks;
+    } else {
+      expanded += c;
+      column = (c == '\n' || c == '\r') ? 0 : column + 1;
+    }
+  }
+  return expanded;
+}
+
 // The console fills the main window's client area, under its menu bar.
 void createConsole() {
   QMainWindow* window = WiMainWidget();
@@ -64,7 +85,7 @@
       lineMode(text);
       return;
     }
-    std::string line(withoutTrailingBlanks(text));
+    std::string line = withTabsExpanded(withoutTrailingBlanks(text));
     line += "\r\n";
     WiTextWinAppend(line);
   };
